The compositor test that nothing beneath an opaque cover is painted only counts draw calls for a view with a backing store. A view that draws straight into the frame has no store to fall back on, so painting it needlessly under a cover costs a full draw each time, and no draw count checks that it is skipped. Run the cover checks for both kinds of view. Also check how often each kind draws over repeated paints, and that a covered view marked for redisplay stays undrawn until damage reaches it beside the cover.

Counted is the view that the cover test uses to find out whether the compositor asked for a draw. Its constructor takes a frame and always calls setDrawsContent(true), so every Counted keeps a backing store. The test creates beneath and fresh this way, and therefore the rule in its comment, that what an opaque view covers whole is never painted, is checked by count for cached views alone.

The other kind of view is the one that calls setDrawsDirectly(true). View.h says that its draw() paints straight into the window's frame, clipped to each damaged rectangle, and that it runs wherever the window is damaged. A missed skip hurts more here: a cached view that is painted needlessly usually costs one more composite of its store, while a direct view runs its whole draw() again. The compositor must also treat the two kinds differently, since it never asks a direct view for contentImage(), so a correct skip for one kind says little about the other.

I give Counted a second constructor argument, direct, which chooses between setDrawsDirectly(true) and setDrawsContent(true). A separate counting class for direct views would repeat the same draw(), and the two could drift apart. I leave the argument without a default, so that each creation states which kind it means. The constructor then no longer needs explicit, because it takes two arguments.

To run the same checks for both kinds, I turn the cover test into a TEST_P over a bool. A loop around the body would also work, but it would indent the whole test again, and a failure inside it would not say which kind broke unless each message carried that. With a parameter, googletest reports the value of GetParam(). TEST_P needs a fixture class with the name of its suite, and CompositorPaintTest has none, so the cover test moves from CompositorPaintTest to a new suite, CompositorCoverTest. Its full name changes, so any test filter that spells out the old name has to be checked.

The existing test does not pin down what happens over several paints, and that is where the two kinds differ. I therefore add a second case with beneath at (0, 0, 100, 100) and a blue cover over its left 60 points. The damage beside is (70, 10, 20, 20), entirely to the right of the cover, and it is painted three times. With the present constructor a Counted could only show 1 draw there, because a store is redrawn only after it is marked. With direct set to true the count is 3, one draw for each paint.

The same case then calls setNeedsDisplay() on beneath and paints covered, which is (10, 10, 40, 40) and ends at x 50, inside the cover. The count must stay at 1 for the cached view and at 3 for the direct one. This matters for the cached view too, since a mark alone must not make the compositor refresh a store that nobody can see. One more paint of beside brings the counts to 2 and 4, which shows that the mark on the cached view was not lost while it was covered.

I keep one damage rectangle per paint in the new case. With several, a direct view could be asked to draw once for each rectangle, and the expected count would depend on how the compositor groups them. That is a separate question. The new case also checks counts only and reads no pixels, because its subject is when draw() runs.

The checks already in the cover test have to hold for a direct view as well. Counted fills its whole bounds with opaque red in either mode, so the pixels should come out the same. Each of its paints probably passes a single rectangle too, in which case a direct view that is reached draws once per paint. I still have to check that no count there relies on a store surviving from an earlier paint.

@@ -97,8 +97,15 @@
 // Draws red all over, counting how often it is asked to.
 class Counted : public ui::View {
  public:
-  // Drawing content is switched on so the compositor calls draw(), and each call is counted.
-  explicit Counted(Rect frame) : View(frame) { setDrawsContent(true); }
+  // Either mode makes the compositor call draw(), and each call is counted: into a backing store,
+  // or straight into the frame when `direct` is set.
+  Counted(Rect frame, bool direct) : View(frame) {
+    if (direct) {
+      setDrawsDirectly(true);
+    } else {
+      setDrawsContent(true);
+    }
+  }
   int draws = 0;
   void draw(Rect) override {
     ++draws;
@@ -107,14 +114,17 @@
   }
 };
 
+// The parameter says whether the counted view draws straight into the frame.
+class CompositorCoverTest : public testing::TestWithParam<bool> {};
+
 // What an opaque view covers whole is never painted: not drawn, not blended.
 // A translucent, rounded or partial cover leaves it painted, and what lies
 // above the cover is painted over it.
-TEST(CompositorPaintTest, NothingBeneathAnOpaqueCoverIsPainted) {
+TEST_P(CompositorCoverTest, NothingBeneathAnOpaqueCoverIsPainted) {
   // Beneath fills the root; the opaque blue cover hides its left 60 points; a half-transparent
   // green square sits in the cover's top-left corner.
   auto root = foundation::create<ui::View>(Rect{0, 0, 100, 100});
-  auto beneath = foundation::create<Counted>(Rect{0, 0, 100, 100});
+  auto beneath = foundation::create<Counted>(Rect{0, 0, 100, 100}, GetParam());
   auto cover = foundation::create<ui::View>(Rect{0, 0, 60, 100});
   cover->setBackgroundColor(Color::fromRGB(0, 0, 1));
   auto above = foundation::create<ui::View>(Rect{0, 0, 20, 20});
@@ -154,7 +164,7 @@
   // 0) outside the veil's rounded shape, so pure red shows there.
   for (auto veilKind : {Veil{[](ui::View& v) { v.setAlpha(0.5); }, 0xff7f0080u},
                         Veil{[](ui::View& v) { v.setCornerRadius(8); }, kRed}}) {
-    auto fresh = foundation::create<Counted>(Rect{0, 0, 100, 100});
+    auto fresh = foundation::create<Counted>(Rect{0, 0, 100, 100}, GetParam());
     auto veil = foundation::create<ui::View>(Rect{0, 0, 100, 100});
     veil->setBackgroundColor(Color::fromRGB(0, 0, 1));
     veilKind.change(*veil);
@@ -167,6 +177,32 @@
   }
   cairo_surface_destroy(surface);
 }
+
+// A cached view draws once and is then composited from its store; a direct one draws at each paint
+// that reaches it. Under the cover neither draws, even when marked.
+TEST_P(CompositorCoverTest, AMarkedViewIsDrawnOnlyOnceDamageReachesIt) {
+  auto root = foundation::create<ui::View>(Rect{0, 0, 100, 100});
+  auto beneath = foundation::create<Counted>(Rect{0, 0, 100, 100}, GetParam());
+  auto cover = foundation::create<ui::View>(Rect{0, 0, 60, 100});
+  cover->setBackgroundColor(Color::fromRGB(0, 0, 1));
+  root->addSubview(beneath);
+  root->addSubview(cover);
+  auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+  const Rect covered{10, 10, 40, 40}, beside{70, 10, 20, 20};
+
+  for (int i = 0; i < 3; ++i) ui::Compositor::paint(*root, surface, 1, {beside});
+  const int drawn = GetParam() ? 3 : 1;
+  EXPECT_EQ(beneath->draws, drawn) << "only a direct view draws anew at each paint";
+
+  beneath->setNeedsDisplay();
+  ui::Compositor::paint(*root, surface, 1, {covered});
+  EXPECT_EQ(beneath->draws, drawn) << "marked, but wholly covered";
+  ui::Compositor::paint(*root, surface, 1, {beside});
+  EXPECT_EQ(beneath->draws, drawn + 1) << "the mark outlasts the covered paint";
+  cairo_surface_destroy(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedAndDirect, CompositorCoverTest, testing::Bool());
 
 // A diagonal stroke and a disc, drawn either into a backing store or straight
 // into the frame; only inside its content rectangle.
